Bringing another program's window to the front can silently do nothing. Activate trusts a property on the root window as proof that a window manager runs, but that property can outlive a manager that crashed, and a running manager may not support activation requests. In both cases the request goes unanswered and the window stays where it was. Activation should go through the manager only when one is really there and does not rule such requests out. Otherwise the window should be brought forward directly, together with any frame around it, and a minimised window should be shown again.

Activate has two ways to bring a window forward. For a window that is not override-redirect, it checks whether the root carries the supportingCheck_ property, and if so it sends an activeWindow_ ClientMessage to the root and returns. Otherwise it calls XRaiseWindow and, for a viewable window, XSetInputFocus. The choice between the two rests on the presence of one property.

Presence is weak evidence. A property on the root belongs to the root window, not to the client that wrote it, so the server keeps it when that client dies. A manager that crashes or is killed leaves the property behind. Activate then sends a message that nobody acts on and returns before it reaches XRaiseWindow. XSendEvent reports no error in that case, so nothing reveals the failure.

EWMH has an answer to this. The property on the root holds the id of a small window that the manager owns, and that window carries the same property with its own id as the value. When the manager goes, its window goes with it. Following the id and comparing the two values therefore separates a live manager from a leftover. It also covers the case where the id has since been given to some other program's window, because that window does not name itself in this property.

Take a root whose property names window 0x400001, left by a manager that no longer runs. Under the present lines HasProperty is true, the message goes to the root, and the function returns with the stacking order unchanged. Under the new lines ReadItems gives one item, 0x400001, for the root, and reading the same property on 0x400001 fails with BadWindow and gives an empty vector. ManagerRuns is false, so the window is raised and, if viewable, focused.

With a live manager, the second read gives 0x400001 again, the two values agree, and the same message is sent as today. The event's contents and its masks need no change, since only the decision to send it is at fault.

A second question is whether a running manager handles this particular request. EWMH managers publish the hints they implement in _NET_SUPPORTED on the root, a list of atoms. If that list exists and lacks activeWindow_, sending the message is as useless as sending it to a dead manager, so the direct route is better. If the list is missing or cannot be read, I keep sending the request. A manager that proves it is alive but omits the list worked before, and I don't want to take that away from it.

Both checks need property values, not just a yes or no, so I want one reader for 32-bit properties. It checks type and format, because Xlib returns Success even when the stored type differs from the requested one, and then hands over no items. The atom list can be long, so the reader goes on in chunks of 1024 units until nothing remains. On a type mismatch the count of remaining bytes is still nonzero, so the loop has to stop explicitly there, or it would never end.

Xlib delivers format 32 items as an array of long, even where a long has 64 bits. The reader therefore has to go through unsigned long and not a 32-bit type. The offset passed to XGetWindowProperty counts 32-bit units, which for this format is the number of items already read, so out.size() serves as the offset.

The direct route will now serve more windows, so it has to be good enough to stand alone. Under a manager without support for the request, the window usually sits inside a frame. XRaiseWindow on the client changes its order among the frame's children, and whether the frame follows depends on the manager. I keep that raise, because a manager may redirect it and act on it, and then also raise the ancestor that is a direct child of the root. When the window is itself a child of the root, FrameOf returns the same id and no second raise is made.

A minimised window is the other gap. An EWMH manager normally restores it when it handles the request, while the direct route today only raises it. The window is unmapped, so the focus is skipped and the user sees nothing. ICCCM lets a client leave the iconic state by mapping its window, so the direct route can do that. For example, a window with map_state IsUnmapped and a WM_STATE whose first item is IconicState, 3, is merely raised now. Afterwards it is mapped first, then raised.

I limit the mapping to IconicState on purpose. A window that is unmapped for any other reason was hidden by its own program, and forcing it onto the screen would be wrong. After the mapping, the attributes have to be read again, because the old map_state would always prevent the focus. If a manager redirects the mapping, the window may not be viewable yet at that point. In that case Activate leaves the focus alone, since setting it would be a BadMatch, and the manager probably gives the focus itself once it maps the window.

An alternative would be to send the request and also raise the window every time, without any check. That would work against a live manager, which may have its own rules about stacking and focus, and XSetInputFocus could race with the manager's handling. Another would be to send the message and watch whether the window moves, but that needs a timeout and delays every activation. Asking the server a few questions first is simpler and gives a definite answer.

All of this stays inside the existing ErrorTrap, so a window that vanishes between two requests causes a caught error and not the end of the program. The program calls Activate with a handle and uses no result, so the signature can stay. The atom for _NET_SUPPORTED has no member to live in, and adding one would change the class declaration, so I look it up where it is read. The constructor's comment about looking atoms up once needs a word on that exception.

Tests should pin down the decision itself. With the check property only on the root and naming a destroyed window, the target must end up on top. With both properties in place, the root must receive the ClientMessage. With a _NET_SUPPORTED list that lacks the activation atom, the direct route must be taken, and without any list the message must still go out. Two more cases are worth having: a client inside a plain parent window, where the parent must rise, and an unmapped window, which must be mapped when WM_STATE is iconic and stay hidden otherwise. A test that plays the manager has to set the check property on its own window as well as on the root.

@@ -7,6 +7,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 // How deep under a window manager's frame its client window is looked for.
 constexpr int kFrameDepth = 3;
+// How much of a property is asked for at a time, in 32-bit units.
+constexpr long kPropertyChunk = 1024;
 
 // Children bottom first; nothing for a window that is gone.
 std::vector<::Window> ChildrenOf(Display* display, ::Window id) {
@@ -34,17 +37,98 @@
     return out;
 }
 
+// The ancestor of a window that is a child of the root: the window manager's frame, or the window
+// itself when it has none (or is gone).
+::Window FrameOf(Display* display, ::Window id) {
+    ::Window current = id;
+    while (true) {
+        ::Window root = 0;
+        ::Window parent = 0;
+        ::Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(display, current, &root, &parent, &children, &count) == 0) {
+            return id;
+        }
+        if (children != nullptr) {
+            XFree(children);
+        }
+        if (parent == 0 || parent == root) {
+            return current;
+        }
+        current = parent;
+    }
+}
+
+// The items of a property of format 32; nothing when it is missing or has another type or format,
+// or when its window is gone.
+std::vector<unsigned long> ReadItems(Display* display, ::Window id, Atom property, Atom type) {
+    std::vector<unsigned long> out;
+    unsigned long after = 0;
+    do {
+        Atom foundType = 0;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned char* data = nullptr;
+        // The offset counts 32-bit units, which in format 32 are the items read so far.
+        if (XGetWindowProperty(display, id, property, static_cast<long>(out.size()),
+                               kPropertyChunk, False, type, &foundType, &format, &items, &after,
+                               &data) != Success) {
+            return {};
+        }
+        if (foundType == type && format == 32 && data != nullptr) {
+            // Xlib gives items of format 32 as longs, even where a long has 64 bits.
+            const auto* values = reinterpret_cast<const unsigned long*>(data);
+            out.insert(out.end(), values, values + items);
+        } else {
+            // For another type the whole property counts as left over: asking on would not end.
+            after = 0;
+        }
+        if (data != nullptr) {
+            XFree(data);
+        }
+    } while (after != 0);
+    return out;
+}
+
 bool NameMatches(const char* wanted, bool found, const std::string& value) {
     // A null name accepts even a window that lacks the property; any other name needs a value that
     // was really read.
     return wanted == nullptr || (found && core::NamesEqual(value, wanted));
 }
 
+// Whether a window manager that follows the EWMH conventions is alive. The property on the root
+// outlives a manager that crashed, but the window it names does not. That window must name itself
+// in the same property, so that another program's window with a reused id is not taken for it.
+bool ManagerRuns(Display* display, ::Window root, Atom supportingCheck) {
+    const std::vector<unsigned long> named = ReadItems(display, root, supportingCheck, XA_WINDOW);
+    if (named.empty()) {
+        return false;
+    }
+    const std::vector<unsigned long> self =
+        ReadItems(display, named.front(), supportingCheck, XA_WINDOW);
+    return !self.empty() && self.front() == named.front();
+}
+
+// False only when the manager lists what it supports and the request is not in the list. A manager
+// without a list is given the benefit of the doubt.
+bool ManagerTakes(Display* display, ::Window root, Atom request) {
+    const std::vector<unsigned long> supported =
+        ReadItems(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+    return supported.empty() ||
+           std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
+// The first item of WM_STATE is the state; the property's type is WM_STATE too.
+bool IsMinimized(Display* display, ::Window id, Atom wmState) {
+    const std::vector<unsigned long> state = ReadItems(display, id, wmState, wmState);
+    return !state.empty() && state.front() == IconicState;
+}
+
 }  // namespace
 
 // With False, XInternAtom creates a name the server does not know yet, so the atoms can be
 // compared later without a check for None. They are looked up once, as each lookup can cost a
-// round trip.
+// round trip; _NET_SUPPORTED is the exception, looked up where Activate needs it.
 DisplayWindows::DisplayWindows(Connection& connection)
     : connection_(connection),
       display_(connection.display()),
@@ -139,9 +223,11 @@
         return;
     }
     // Window managers leave override-redirect windows alone, so a request to them would do nothing
-    // there. The property on the root is how a manager following the EWMH conventions shows that
-    // it is running.
-    if (!attributes.override_redirect && HasProperty(connection_.root(), supportingCheck_)) {
+    // there. For the others the request is sent only when a manager is there to answer it, since
+    // nothing tells this program that it went unanswered.
+    if (!attributes.override_redirect &&
+        ManagerRuns(display_, connection_.root(), supportingCheck_) &&
+        ManagerTakes(display_, connection_.root(), activeWindow_)) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = id;
@@ -155,8 +241,24 @@
                    SubstructureRedirectMask | SubstructureNotifyMask, &event);
         return;
     }
+    // Mapping a minimised window is how a client asks for it to be restored. A window unmapped for
+    // any other reason was hidden by its own program and stays so.
+    if (attributes.map_state != IsViewable && IsMinimized(display_, id, wmState_)) {
+        XMapWindow(display_, id);
+        // Read again for the new map state, which the focus below depends on.
+        if (XGetWindowAttributes(display_, id, &attributes) == 0) {
+            return;
+        }
+    }
     XRaiseWindow(display_, id);
-    // Focusing a window that is not viewable is a BadMatch error in X.
+    // Inside a frame that raise may only change the order within the frame, so the frame is raised
+    // as well.
+    const ::Window frame = FrameOf(display_, id);
+    if (frame != id) {
+        XRaiseWindow(display_, frame);
+    }
+    // Focusing a window that is not viewable is a BadMatch error in X. A window that a manager has
+    // still to map is not viewable yet, and its focus is left to the manager.
     if (attributes.map_state == IsViewable) {
         XSetInputFocus(display_, id, RevertToParent, CurrentTime);
     }
